The release and reap tests run with hardly any child of the host application besides the stack process. Code that waited for any child, or signalled the wrong one, could therefore pass most of them. A program using the library has children of its own, and their exit statuses belong to it.

Pin down that a running child and an ended, not yet collected child of the host are left alone when a stack process is reaped on release, killed after the reap wait, reaped by the last clear of the stack list, or handled by ReapStackProcess directly. Keep the existing checks.

The release tests ask one question about processes: is the stack process gone afterwards? After Close(*client) they check that ProcessState(stackPid) is 0. The test of the child that keeps running after release also checks that ChildrenOfThisProcess() is empty. Both checks are right, but they run while the stack process is the only child those tests create, so they cannot tell a reap aimed at one process from a reap that takes whatever child it finds.

That difference matters to a host application. The library runs inside somebody else's program, and that program may fork helpers and wait for them itself. If a release collected the end of such a helper, the program's own waitpid would fail with ECHILD and the exit code would be lost. If a release signalled the wrong process, a helper would simply die.

A concrete case shows the gap. Suppose the release waited with a process id of -1. Under the present lines of ReleaseReapsAnEndedChildAndRemovesOurBlocks, the only child that can be collected is the stack process, so waitpid returns it, ProcessState(stackPid) gives 0 and the test passes. With an ended helper present, the same call can collect the helper instead. ProcessState of the helper is then 0 rather than 'Z', and the host's own wait finds no exit code.

ReapOutcomes already has a bystander, and it guards the process id of 0. That bystander is paused, though. A non-blocking wait on the process group would return nothing for it, so it would still be there when its state is checked. An ended child that nobody has waited for is the more sensitive witness, because a single stray wait removes it. I want both kinds, since a stray kill shows on the running child and a stray wait shows on the ended one.

I therefore put the pair into one small class in this file, tHostChildren. Its constructor forks one child that pauses and one that exits with code 7. Untouched() says whether both are as they were, and End() collects them and returns the ended child's exit code. Four tests need the same pair, and repeating two forks, a kill and two waits in each would bury what the tests are about.

The ended child must really have ended before the test goes on, otherwise its state would depend on scheduling. A sleep would be a guess, and a plain waitpid would collect the very status I want to protect. waitid with WEXITED | WNOWAIT fits exactly: it blocks until the child has ended and leaves it waitable, so its state is 'Z' from then on. That call needs sys/wait.h, which I include directly because waitpid and the status macros come from there too.

Untouched() returns a testing::AssertionResult instead of a bool. A failure should say which of the two children was affected, because a lost running child points at a signal and a lost ended child points at a wait. The running child counts as lost both when it is gone and when it is a zombie, since a killed but uncollected child would otherwise look present.

The order of creation matters. A forked child holds copies of every descriptor open at that moment. If the pair were forked after the client had connected, the paused child would keep a copy of the connection's socket, and the stack process might not see its last client leave. So the pair is made before Started(), before StartStackProcess and before createStack. In the test that uses NewClient, the client object exists by then, but its stack process has not been started.

The destructor calls End(), so a test that leaves early, as the stack-list test can through its ASSERT_NE, does not leave a paused process behind. End() sets both ids to -1, which makes the second call from the destructor harmless. It also acts only on ids above 0. That guard is worth having, because a failed fork yields -1 and kill with -1 addresses every process the user may signal.

In ChildThatKeepsRunningAfterReleaseIsKilled the check that no child is left must stay as strict as it is. With the pair alive it would fail, so I first check that the pair is untouched, then call End(), and only then ask whether ChildrenOfThisProcess() is empty. End() collects just its own two processes, so a leftover stack process would still show up in that set. The stack process being killed after the 200 ms reap wait is the most interesting moment here, because this is the path that sends a signal.

For ReapStackProcess itself I add ids 0 and -1 with the pair around. The header says that a pid of 0 or below is never waited for, and the existing case already expects notChild for 0. With -1 the expected outcome is again notChild, and the ended child must still be 'Z' afterwards. Passing -1 to waitpid means any child, so it is the value most likely to do harm if the guard were ever narrowed to 0.

I also reap a named child while the pair exists, once for a child that exits at once and once for one that pauses. The first gets a wait of 60000 ms and must come back as ended; the second gets 50 ms and must come back as killed. Asking again for the same id must give notChild, because a collected process is no longer a child of this one, the same situation as process id 1. After each round the pair must be untouched.

In the stack-list test the check belongs right after the one that the last clear has reaped the stack process. The list reaches the release through clearStack and not through the fixture's Close, so it is a separate route worth covering. The checks on refused names and on the stack count keep their place and meaning after it.

Each of the four tests compares End() with the code 7. That is the outcome a host cares about: not only is the zombie still listed, its status can still be read. I choose a non-zero code so that it cannot be mistaken for the 0 of the other children. Nothing in the library has to change, and as I read the header comments the present behaviour already meets these checks. The cost is a few short-lived processes per test and no added sleeps, apart from the 50 ms reap wait of the paused child.

@@ -1,6 +1,7 @@
 // Attach to a running stack process, release and reaping, and the product
 // client behind the stack list.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProductStackFixture.h"
@@ -21,6 +22,60 @@
 bool SharedMemoryGone(const std::string& systemName) {
     return ::access(("/dev/shm" + systemName).c_str(), F_OK) != 0;
 }
+
+// Two children of the host application that are no stack process: one that
+// runs, and one that ended and was not waited for yet. Make them before a
+// client starts, so that neither holds a copy of its connection.
+class tHostChildren {
+public:
+    // What the ended child exited with.
+    static constexpr int kEndedCode = 7;
+
+    tHostChildren() {
+        m_running = ::fork();
+        if (m_running == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        m_ended = ::fork();
+        if (m_ended == 0) ::_exit(kEndedCode);
+        // Waits for its end, which stays there to be waited for.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(m_ended), &info, WEXITED | WNOWAIT), 0);
+    }
+    ~tHostChildren() { End(); }
+    tHostChildren(const tHostChildren&) = delete;
+    tHostChildren& operator=(const tHostChildren&) = delete;
+
+    // Whether the one still runs and the other still waits to be reaped.
+    ::testing::AssertionResult Untouched() const {
+        const char running = ProcessState(m_running);
+        if (running == 0 || running == 'Z') return ::testing::AssertionFailure() << "the running child was ended";
+        if (ProcessState(m_ended) != 'Z') return ::testing::AssertionFailure() << "the ended child was reaped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends and reaps both; the exit code of the ended child, -1 when somebody
+    // else took it.
+    int End() {
+        if (m_running > 0) {
+            ::kill(m_running, SIGKILL);
+            ::waitpid(m_running, nullptr, 0);
+        }
+        int exitCode = -1;
+        int status = 0;
+        if (m_ended > 0 && ::waitpid(m_ended, &status, 0) == m_ended && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        }
+        m_running = -1;
+        m_ended = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t m_running = -1;
+    pid_t m_ended = -1;
+};
 
 TEST_F(AttachReleaseTest, AttachNeedsARunningInitialisedStack) {
     tVornStackClient nobody(1, FreshStackName());
@@ -63,6 +118,7 @@
 }
 
 TEST_F(AttachReleaseTest, ReleaseReapsAnEndedChildAndRemovesOurBlocks) {
+    tHostChildren hostChildren;
     auto client = Started();
     const pid_t stackPid = static_cast<pid_t>(client->GetStackProcessId());
     std::string block;
@@ -76,16 +132,22 @@
     EXPECT_EQ(ProcessState(stackPid), 0);
     EXPECT_TRUE(SharedMemoryGone(block));
     EXPECT_EQ(*client->GetConnectionPool(), nullptr);
+    // The host's own children are the host's to wait for.
+    EXPECT_TRUE(hostChildren.Untouched());
+    EXPECT_EQ(hostChildren.End(), tHostChildren::kEndedCode);
 }
 
 TEST_F(AttachReleaseTest, ChildThatKeepsRunningAfterReleaseIsKilled) {
     tVornStackClient::tTimings timings;
     timings.reapWait = std::chrono::milliseconds(200);
     auto client = NewClient({{"stayAfterLastClient", true}}, timings);
+    tHostChildren hostChildren;
     client->StartStackProcess("{}");
     const pid_t stackPid = static_cast<pid_t>(client->GetStackProcessId());
     Close(*client);
     EXPECT_EQ(ProcessState(stackPid), 0);
+    EXPECT_TRUE(hostChildren.Untouched()) << "only the stack process is killed";
+    EXPECT_EQ(hostChildren.End(), tHostChildren::kEndedCode);
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
@@ -119,9 +181,31 @@
     EXPECT_NE(ProcessState(bystander), 0) << "a process id of 0 waits for no child of ours";
     ::kill(bystander, SIGKILL);
     EXPECT_EQ(ReapStackProcess(bystander, keltest::kWaitTimeout), tReapOutcome::ended);
+
+    // Beside other children of the host: no process id takes none of them,
+    // and a child's own id takes that child alone, once.
+    tHostChildren hostChildren;
+    for (const pid_t none : {0, -1}) {
+        EXPECT_EQ(ReapStackProcess(none, std::chrono::milliseconds(50)), tReapOutcome::notChild) << none;
+        EXPECT_TRUE(hostChildren.Untouched()) << none;
+    }
+    for (const bool ends : {true, false}) {
+        const pid_t named = ::fork();
+        if (named == 0) {
+            if (!ends) ::pause();
+            ::_exit(0);
+        }
+        EXPECT_EQ(ReapStackProcess(named, std::chrono::milliseconds(ends ? 60000 : 50)),
+                  ends ? tReapOutcome::ended : tReapOutcome::killed);
+        EXPECT_EQ(ReapStackProcess(named, std::chrono::milliseconds(50)), tReapOutcome::notChild)
+            << "reaped already, ends " << ends;
+        EXPECT_TRUE(hostChildren.Untouched()) << ends;
+    }
+    EXPECT_EQ(hostChildren.End(), tHostChildren::kEndedCode);
 }
 
 TEST_F(AttachReleaseTest, StackListBuildsProductClients) {
+    tHostChildren hostChildren;
     tIpStackList& list = tIpStackList::getInstance();
     tVornStackClient::RegisterWith(list);
     const std::string name = FreshStackName();
@@ -143,6 +227,8 @@
         list.clearStack(stack);
     }
     EXPECT_EQ(ProcessState(stackPid), 0) << "the last clear released and reaped the stack process";
+    EXPECT_TRUE(hostChildren.Untouched()) << "and no other child";
+    EXPECT_EQ(hostChildren.End(), tHostChildren::kEndedCode);
     EXPECT_EQ(ThrownCode([&] { list.getStack(handle); }), kelvrnipstackErrUnknownStack);
     // Refused names and starts leave nothing listed.
     EXPECT_EQ(ThrownCode([&] { list.createStack("a/b", "{}"); }), kelvrnipstackErrInvalidStackName);
